A pattern whose alternatives sit in a conditional that tests a group or a recursion, such as `(?m)(?(R)^a|^b)`, is never recognised as starting at a line start, although both alternatives require it. Recognise such patterns, so that matching can skip hopeless start positions.

In `startline_item`, a conditional with two alternatives passes only when its condition is `OPC_AHEAD` or `OPC_AHEAD_NA`. Any other condition item makes it return false before either alternative is examined. That is too strict for the condition tests, the opcodes from `OPC_TEST_GROUP_SET` to `OPC_TEST_TRUE`. Such a test consumes nothing, and its answer does not depend on where in the line the match starts. If both alternatives begin at a line start, the conditional does too.

I step over a condition test with `next_item`, then apply the existing check to the rest of the first alternative and to the second. `first_significant` already treats the same opcode range as undecided and moves past it in that way, so I give the range a named predicate and use it in both places. I do not extend this to negative lookaheads or to lookbehinds, because their answer can change with position. With `(?(?<=a).*x|.*y)` on `ax`, the attempt at offset 0 takes the second alternative and fails, while the attempt at offset 1 takes the first and matches. Treating that leading `.*` as a line start would lose the match.

Take `(?m)(?(R)^a|^b)`. Its condition should compile to one of the test opcodes, so the present code returns false at the lookahead comparison. With the new code, the item after the test is `OPC_CARET_ML`, the second alternative also starts with `OPC_CARET_ML`, and the answer is true. For `(?m)(?(R)^a|b)` the answer is false before and after, because the second alternative starts with a literal.

A conditional with a single alternative still returns false, since the `OPC_OR` check comes first. Callouts before the condition are still skipped, and a positive lookahead must still satisfy the test itself. Tests should pin down both patterns above, a version with `.*` in both alternatives, and the lookbehind case as a negative. A caller may notice that the compiled pattern now carries `CF_LINE_START`, which the driver sets when no first code unit is known and the pattern is not anchored.

@@ -30,6 +30,8 @@
          op == OPC_CAPTURE_POSS_EMPTYOK;
 }
 bool is_conditional(unsigned op) { return op == OPC_CONDITIONAL || op == OPC_CONDITIONAL_EMPTYOK; }
+// A condition that is not an assertion.
+bool is_condition_test(unsigned op) { return op >= OPC_TEST_GROUP_SET && op <= OPC_TEST_TRUE; }
 bool is_dot_star(unsigned op) {
   return op == OPC_CTYPE_STAR || op == OPC_CTYPE_LAZY_STAR || op == OPC_CTYPE_POSS_STAR;
 }
@@ -48,8 +50,8 @@
 const uint8_t *first_significant(const uint8_t *p, bool utf, bool skip_assertions) {
   for (;;) {
     const unsigned op = *p;
-    if (op == OPC_CALLOUT_NUM || op == OPC_CALLOUT_TEXT ||
-        (op >= OPC_TEST_GROUP_SET && op <= OPC_TEST_TRUE) || is_named_verb(op)) {
+    if (op == OPC_CALLOUT_NUM || op == OPC_CALLOUT_TEXT || is_condition_test(op) ||
+        is_named_verb(op)) {
       p = next_item(p, utf);
     } else if (op == OPC_SKIP_GROUP) {
       p = skip_whole_group(p + 1);
@@ -119,19 +121,23 @@
     if (op == OPC_AHEAD || op == OPC_AHEAD_NA) return startline(s, map, atomic, true);
     if (op == OPC_ATOMIC) return startline(s, map, atomic + 1, in_assert);
     if (is_conditional(op)) {
-      // Two alternatives. The condition must be a positive lookahead that
-      // satisfies the test, and so must the rest of the first alternative
-      // and the second alternative.
+      // Two alternatives: the rest of the first one and the second one must
+      // both satisfy the test. A condition test has the same outcome
+      // wherever the match starts, so it is stepped over; an assertion's
+      // outcome may depend on the position, so it must be a positive
+      // lookahead that satisfies the test as well.
       const uint8_t *second = s + get_link(s);
       if (*second != OPC_OR) return false;
       const uint8_t *c = s + 1 + LINK_SIZE;
       while (*c == OPC_CALLOUT_NUM || *c == OPC_CALLOUT_TEXT) c = next_item(c, utf);
-      if (*c != OPC_AHEAD && *c != OPC_AHEAD_NA) return false;
-      if (!startline(c, map, atomic, true)) return false;
-      if (!startline_item(first_significant(skip_whole_group(c), utf, false), map, atomic,
-                          in_assert)) {
-        return false;
-      }
+      if (is_condition_test(*c)) {
+        c = next_item(c, utf);
+      } else {
+        if (*c != OPC_AHEAD && *c != OPC_AHEAD_NA) return false;
+        if (!startline(c, map, atomic, true)) return false;
+        c = skip_whole_group(c);
+      }
+      if (!startline_item(first_significant(c, utf, false), map, atomic, in_assert)) return false;
       return startline_item(first_significant(second + opcode_length[OPC_OR], utf, false), map,
                             atomic, in_assert);
     }
